When `g_case_sensitive` is set, `set_path_to_full` runs for every texture and object file the program loads, and it does more work than the lookup needs. Paths that already exist are still copied out and back. Paths that need repair have each folder looked up again from the root, and each directory entry is measured before it is compared. Please make this lookup cheaper, including for paths with an empty component. The repaired text must stay the same, including which entry wins. The one accepted difference is that folders nested beyond the system's path limit may be repaired further than today.

`set_path_to_full` is on the way to every texture and object the program loads, since the TEX loaders pass their paths through it. With `g_case_sensitive` set, which is probably the normal state on Linux, each of those calls goes on to `findPath`. So I look at two costs: what a path that is already right pays, and what a path that needs repair pays.

The path that is already right should cost one `stat`, because `findPath` returns as soon as that call succeeds. Today it also pays for a `std::vector<char>` filled from the string, a `push_back` of the terminator that can make the vector grow, and an `assign` that copies the same bytes back. None of that does anything useful when the path exists.

The private buffer is there so that no path length is out of reach, but the string's own storage already offers that. `findPath` never changes the length of the text, and the file already uses C++17, where `path.data()` is writable and NUL-terminated. Passing `path.data()` therefore gives the same result, even for a string with a NUL byte inside: `findPath` stops at that byte in both versions, and what follows is left alone.

For a path that needs repair, the present loop builds a `folder` string for each component and calls `opendir` on it. That string is the whole text before the component, so the kernel resolves the first folder again for the second, both of them again for the third, and so on. The total work grows with the square of the depth, although the walk had the parent folder open a moment earlier.

The natural remedy is to keep the parent open until its child is open, and to open the child by its own name with `openat`. `fdopendir` then turns the descriptor into the `DIR*` that `find_entry_nocase` needs. The component has to be NUL-terminated for that call, so `open_subfolder` overwrites the byte after the name with NUL and puts it back straight after. This happens in the caller's buffer, which `findPath` already rewrites, so the `folder` string is no longer needed.

A tempting shortcut is to use `stat` to find the longest prefix that already exists and start reading there. I reject it because it changes results. The present walk takes the first entry equal ignoring ASCII case, even when an exact match stands later in the same folder, and it stops at a folder that it cannot read. Skipping existing prefixes would prefer the exact spelling and would pass through folders that can be searched but not listed. So every folder that can hold a match is still read, in the same order as today.

Since the folders must be read, the cost per entry matters. `find_entry_nocase` calls `std::strlen` on every `d_name`, and only then compares the entries whose length fits. Most entries differ from the wanted name within the first few bytes, so measuring them first is wasted effort. The new `entry_equals_nocase` compares directly, gives up at the first real difference, and checks the length by requiring a NUL at `entry[len]`.

Without the length check in front, the comparison must not run past the end of a short entry. It therefore returns false when it meets a NUL in the entry before `len` bytes have matched, and it reads `entry[len]` only after `len` non-NUL bytes. This also covers a caller whose name contains a NUL byte: such a name matches nothing, as now. That matters because the installer calls `find_entry_nocase` itself, with a pointer into a string.

The case folding becomes cheaper too. Two ASCII letters that differ only in case differ exactly in bit 0x20, so equal bytes pass at once, and a difference other than 0x20 fails at once. When the difference is 0x20, the byte must still be a letter. '@' and '`' differ by 0x20, but '@' with that bit set is 0x60, which is below 'a', so the pair is refused. Bytes above 0x7F fail the upper bound in the same way, so accented letters are still not folded.

As an example, take `/opt/app/Data/Icon.png` where the disk holds `/opt/app/data/icon.png`. The present lines open `/`, `/opt`, `/opt/app` and `/opt/app/data`, each by its whole path. The new lines open `/`, then `opt`, `app` and `data`, each relative to the folder before it. Both give `/opt/app/data/icon.png`. For an entry `icon_large.png` in the last folder, the old code walks its 14 bytes to learn that 14 is not 8. The new code stops at the fifth byte, where '_' meets '.'.

Empty components deserve care, because no directory entry has an empty name. For `/opt/app/Data/` the present loop repairs `Data` to `data`, then opens that folder and reads all of it looking for a name of length zero. The new loop breaks when `comp_len` is 0, before any reading, and the text ends as `/opt/app/data/` in both versions. A double slash in the middle also ends the walk at the same point as before. I put this check in `findPath` and not in `find_entry_nocase`, so that the latter still reads the folder to its end for any direct caller who passes a length of 0.

Other failures also end the walk where they do now. A component that matches a plain file fails with `O_DIRECTORY`, just as `opendir` fails on it. A folder without read permission cannot be opened either way. `O_CLOEXEC` keeps the descriptor from leaking into a child process. If `fdopendir` fails, the descriptor is closed, and every way out of the loop closes the folder that is still open. Parent and child are briefly open together, so the walk holds two descriptors for a moment where it held one.

One difference can be noticed. `opendir` on a whole prefix fails once that prefix exceeds the system's path limit, so the present walk stops there. Opening one component at a time has no such limit, so deeper folders can now be repaired as well. The same holds for a prefix that passes through more symbolic links than one lookup allows. I accept this, since it only carries the same matching rule further down.

Tests should pin down the results, not the speed. They should cover an absolute and a relative path repaired over several levels, a trailing slash and a double slash after a wrongly cased folder, and a missing component that leaves the rest of the text untouched. For the comparison, a folder should hold an entry that is a prefix of the wanted name and one that extends it, plus a pair such as `[` and `{` that must not match. Where two spellings of one name exist, the test should take its expectation from the order `readdir` gives.

@@ -2,6 +2,7 @@
 #include "core/files/paths.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,33 +21,48 @@
 
 void set_path_to_full(std::string& path) {
   if (!is_path_full(path)) path.insert(0, app_path);
-  if (g_case_sensitive && !path.empty()) {
-    // A private buffer sized to the path, so no length is out of reach.
-    std::vector<char> buf(path.begin(), path.end());
-    buf.push_back('\0');
-    findPath(buf.data());
-    path.assign(buf.data(), path.size());
-  }
+  // The repair keeps the length, so it works in the string's own buffer.
+  if (g_case_sensitive && !path.empty()) findPath(path.data());
 }
 
 namespace {
 
-bool ascii_equal_nocase(const char* a, const char* b, size_t n) {
-  for (size_t i = 0; i < n; ++i) {
-    unsigned char ca = static_cast<unsigned char>(a[i]);
-    unsigned char cb = static_cast<unsigned char>(b[i]);
-    if (ca >= 'A' && ca <= 'Z') ca = static_cast<unsigned char>(ca + 32);
-    if (cb >= 'A' && cb <= 'Z') cb = static_cast<unsigned char>(cb + 32);
-    if (ca != cb) return false;
-  }
-  return true;
+// Whether the NUL-terminated `entry` equals the `len` bytes at `name` ignoring
+// ASCII case. One pass that ends at the first difference: most entries of a
+// folder are refused within a few bytes, without being measured first.
+bool entry_equals_nocase(const char* entry, const char* name, size_t len) {
+  for (size_t i = 0; i < len; ++i) {
+    const unsigned char ce = static_cast<unsigned char>(entry[i]);
+    const unsigned char cn = static_cast<unsigned char>(name[i]);
+    if (ce == '\0') return false;  // the entry is shorter
+    const int diff = ce ^ cn;
+    if (diff == 0) continue;
+    if (diff != 0x20) return false;  // the two cases of a letter differ in this bit alone
+    const int lower = ce | 0x20;
+    if (lower < 'a' || lower > 'z') return false;
+  }
+  return entry[len] == '\0';
+}
+
+// Opens the folder named by the `len` bytes at `name` inside the open folder
+// `parent`. The byte after the name is NUL during the call, then put back.
+// nullptr when the folder cannot be opened.
+DIR* open_subfolder(DIR* parent, char* name, size_t len) {
+  const char after = name[len];
+  name[len] = '\0';
+  const int fd = openat(dirfd(parent), name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  name[len] = after;
+  if (fd < 0) return nullptr;
+  DIR* dir = fdopendir(fd);
+  if (dir == nullptr) close(fd);
+  return dir;
 }
 
 }  // namespace
 
 bool find_entry_nocase(DIR* dir, char* name, size_t len) {
   while (dirent* e = readdir(dir)) {
-    if (std::strlen(e->d_name) == len && ascii_equal_nocase(e->d_name, name, len)) {
+    if (entry_equals_nocase(e->d_name, name, len)) {
       std::memcpy(name, e->d_name, len);
       return true;
     }
@@ -59,25 +75,22 @@
   if (path == nullptr || path[0] == '\0' || stat(path, &st) == 0) return;
   const size_t len = std::strlen(path);
   size_t start = (path[0] == '/') ? 1 : 0;  // first byte of the current component
-  std::string folder;
-  while (start <= len) {
+  // The folder holding the current component. Each one is opened from the one
+  // before it, so the system never resolves the leading folders again.
+  DIR* dir = opendir(start == 1 ? "/" : ".");
+  while (dir != nullptr) {
     size_t stop = start;
     while (stop < len && path[stop] != '/') ++stop;
     const size_t comp_len = stop - start;
-    if (start == 0)
-      folder = ".";
-    else if (start == 1 && path[0] == '/')
-      folder = "/";
-    else
-      folder.assign(path, start - 1);  // the text before the "/" preceding the component
-
-    DIR* dir = opendir(folder.c_str());
-    if (dir == nullptr) return;
-    const bool found = find_entry_nocase(dir, path + start, comp_len);
+    if (comp_len == 0) break;  // no entry has an empty name: nothing to read for
+    if (!find_entry_nocase(dir, path + start, comp_len) || stop >= len) break;
+
+    DIR* next = open_subfolder(dir, path + start, comp_len);
     closedir(dir);
-    if (!found || stop >= len) return;
+    dir = next;
     start = stop + 1;
   }
+  if (dir != nullptr) closedir(dir);
 }
 
 namespace {
